The dry run of reapply says which settings a script would get, but not what the script holds at that moment. This matters most when scripts are named on the command line, because such a script may have been set differently since its record was made, and those settings would be overwritten. For a script that would be set, the dry run should also name the switches whose value would change, each with its present and its recorded value. When no switch would change, it should add nothing. The existing lines and the exit status stay as they are.

When a script would be written, `sayDryRun` prints one line, "%1: würde eingestellt: %2", and fills the second placeholder with `settingsLine(EditState::Edited, recorded)`. Both arguments of that call describe the target. The settings the script has now are already known, because the function has an inspection whose `analysis.toggles` holds them, but this line does not use them. The player therefore learns the result without learning what it replaces.

For a script the game put back, that gap is small, since an unedited script normally has all four switches off. It is larger for a script named on the command line, which can be edited and still differ from its record. Suppose such a script has only `NoGod` set and the record has only `NoFire`. The present line announces the recorded state, in which fire is switched off and god events are possible. Nothing tells the player that god events are switched off at the moment and would be allowed again. A dry run exists to reveal exactly that kind of loss.

I compare the two `EventToggles` values and print the differing switches on a second line. In the example above, with German texts, that line reads "Amida.cs: Feuergefahr: möglich -> deaktiviert | Gotteffekte: deaktiviert -> möglich". For an unedited script with all switches off and a record of `NoFire` and `NoWeather`, it reads "Amida.cs: Feuergefahr: möglich -> deaktiviert | Wettereffekte: möglich -> deaktiviert". Plague does not appear in either line, because its value is the same on both sides.

A simpler way would be to call `settingsLine` a second time with the present state and print both full lines. The player would then have to compare four labels by eye for each script, which is tedious when many scripts were put back. Listing only the differences gives the answer directly. I also leave the existing sentence untouched instead of giving it a third placeholder. It is a catalog key, so a changed wording would lose its translation, and anything that reads the line today can go on reading it.

For the same reason the new line introduces no new German text. The labels come from `kFireLabel`, `kGodLabel`, `kPlagueLabel` and `kWeatherLabel`, which are marked with `trLater` and therefore have to pass through `tr` where they are shown. The values come from `toggleCaption`, whose `true` means that the script switches that kind of event off. I expect it to return a text already in the language of the run, and that should be checked with an English run. The arrow and the separators are plain ASCII and need no translation.

The four switches go into a small table that pairs each label with a pointer to its `EventToggles` member, in the window's order. Four hand-written comparisons would repeat the separator handling and make it easy to pair a label with the wrong field. That risk is real here, because the plague switch is called `NoPain` in the settings. With the table, `switchChanges` is one loop that skips equal values and puts " | " only between entries.

One edge case needs care. A script can be unedited while its record has all four switches off. It would still be written, so the first line is right, but no switch changes and `switchChanges` returns an empty string. The second line is left out then, since a script name followed by nothing would only confuse. The script name in the new line is the `shown` value, which has already passed through `printable`, so an odd file name cannot break the line. The text goes through `terminal.say`, so it reaches standard output beside the line it explains.

A test should name a script that is edited with different settings and check that both directions of change appear in the window's order, with the unchanged switches absent. A second case should cover the unedited script with an all-off record and expect only the existing line. Both should confirm that the file on disk is unchanged and that the exit status is still success.

@@ -1,5 +1,9 @@
 // The apply command: the start-up's preparation once, then each script inspected and edited.
 #include "cli/ApplyCommand.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "cli/BatchReport.h"
 #include "cli/ConsoleText.h"
@@ -11,6 +15,20 @@
 
 namespace glutwacht::cli {
 namespace {
+
+// One switch of the settings: its label and the value it stands for.
+struct LabelledSwitch {
+  std::string_view label;  // looked up with tr() where it is shown
+  bool EventToggles::*value;
+};
+
+// The four switches, in the window's order.
+constexpr std::array<LabelledSwitch, 4> kSwitches{{
+    {kFireLabel, &EventToggles::NoFire},
+    {kGodLabel, &EventToggles::NoGod},
+    {kPlagueLabel, &EventToggles::NoPain},
+    {kWeatherLabel, &EventToggles::NoWeather},
+}};
 
 EventToggles chosenToggles(EventToggles read, const ToggleChoices& choices) {
   read.NoFire = choices.NoFire.value_or(read.NoFire);
@@ -108,7 +126,23 @@
   return {toggles.NoFire, toggles.NoGod, toggles.NoPain, toggles.NoWeather};
 }
 
-// What a reapply would do with one script, said without changing it.
+// The switches that differ, each with its value before and after, on one line:
+// "Feuergefahr: möglich -> deaktiviert | ..."; empty when none differs.
+std::string switchChanges(const EventToggles& before, const EventToggles& after) {
+  std::string changes;
+  for (const LabelledSwitch& each : kSwitches) {
+    const bool from = before.*each.value;
+    const bool to = after.*each.value;
+    if (from == to) continue;
+    if (!changes.empty()) changes += " | ";
+    changes.append(tr(each.label)).append(": ").append(toggleCaption(from));
+    changes.append(" -> ").append(toggleCaption(to));
+  }
+  return changes;
+}
+
+// What a reapply would do with one script, and which switches that would
+// change, said without changing it.
 bool sayDryRun(GameSession& session, const std::string& script, const EventToggles& recorded,
                Terminal& terminal) {
   const std::string shown = printable(script);
@@ -126,6 +160,10 @@
   } else {
     terminal.say(format(tr("%1: würde eingestellt: %2"),
                         {shown, settingsLine(EditState::Edited, recorded)}));
+    // An unedited script may already read as recorded: it would be written,
+    // but no switch would change.
+    const std::string changes = switchChanges(inspection.analysis.toggles, recorded);
+    if (!changes.empty()) terminal.say(shown + ": " + changes);
   }
   return true;
 }
